The drive file security tests only look at who may write. DACL entries that grant no write access are passed over, so a mode 0640 file and a mode 0600 file look the same to them, although Users may read the first. A program that keeps a secret in a drive file depends on that difference. The tests should also pin down who may read a file, and that a SID with no rights has no entry. This should hold for group-only, others-only, write-only and read-only modes, and for folders as well as files.

The tests reduce a DACL to plain values through `Read`, and the only thing they keep from its entries is the `writers` list. Inside the loop over the entries, any entry whose mask has neither `FILE_WRITE_DATA` nor `FILE_APPEND_DATA` is left with `continue`, after its type has been checked. Its SID is never looked at, and the fact that it exists is lost.

That is enough for the question in the file's opening comment, which is whether others can write a file that a program is about to trust. It is not enough for the opposite question, whether others can read a file that holds a secret. The platform header promises an answer to both: the DACL allows the owner what the owner bits allow, BUILTIN\Users what the group bits allow and Everyone what the other bits allow, with an entry only where some right is granted. At present only the write half of that promise is tested here.

Mode 0640 shows the gap. The group digit 4 grants reading, so the DACL should hold an entry for the owner and one for Users. Under the present loop the Users entry is skipped, and `writers` holds the local system SID alone. Mode 0600 gives exactly the same list, and so does 0644. A DACL that left out the Users entry of a 0640 file, or gave Everyone a read entry on a 0600 file, would pass unnoticed.

I therefore want `Read` to keep two more lists next to `writers`: `readers`, the SIDs whose entry grants `FILE_READ_DATA`, and `holders`, the SIDs of all entries in DACL order. For 0640 this gives owner and Users as holders, the same two as readers, and the owner alone as writer. For 0600 all three lists hold only the owner, so the two modes are no longer alike.

The `holders` list is needed because readers and writers together cannot show an entry that grants neither. The header says that an entry appears only where some right is granted, so an empty entry for Users on a 0604 file would be wrong. With two lists it would be invisible, since it is neither a reader nor a writer. Comparing the whole list of holders catches it, and it catches a duplicated entry as well.

I considered comparing each entry's full access mask with `FILE_GENERIC_READ` or `FILE_GENERIC_WRITE`. That would pin down more than the header promises, because nothing there says that the owner's entry carries exactly those rights and no others. Testing the single bit `FILE_READ_DATA` stays with the question a program really asks. It also separates the rights cleanly: `FILE_GENERIC_WRITE` contains `READ_CONTROL` but not `FILE_READ_DATA`, so a write-only entry should not count as a reader.

In the loop, the copy of the SID has to come before the checks of the mask, because every entry now contributes at least to `holders`. The length still has to come from `GetLengthSid`, since the SID runs on past the single `SidStart` DWORD. The test for writers keeps the same two bits and only turns from a skip into a condition, so `writers` gets the same SIDs in the same order as before. Its comment has to say that such an entry is not a writer, because it is no longer skipped.

The table of cases currently lists only the writers beyond the owner, and the loop puts the local system SID in front of them. That form assumes that the owner can always write. Once a read-only file is in the table the assumption fails, so I prefer to state each list in full, with the owner included. Short constants for the three SID types keep the rows readable, and a small helper turns a list of types into SID bytes, which the folder test can use too.

The five existing modes stay, and every one keeps its expected writers. Four more fill the gaps. 0640 and 0604 give reading to the group alone and to the others alone. 0620 gives the group writing without reading, so Users must be a holder and a writer but not a reader. 0444 takes writing away from the owner as well, so its writers list must be empty while all three SIDs may read.

The order of the rows matters in one respect. Each round opens the same `list.txt` with `std::ofstream` before it sets the mode, and that open would fail for an ordinary user once the file is read-only. Nothing checks the stream, so the failure would be silent. I put 0444 last, where the file still has the previous round's writable mode when it is opened, and a comment says so.

Folders are covered today only by the check that the process's user owns `C:\Windows\Temp`. The header describes the same call for files and folders, so a separate test sets modes on that folder and looks at its entries. I use 0700 and 0775, since the owner keeps all rights in both and the temporary host root can still be removed. With 0700 the owner is the only holder, reader and writer. With 0775 all three SIDs hold an entry and may read, but Everyone is no writer.

I leave the execute bits without a check of their own. The folder modes carry them, but each SID that has an execute bit there has the read bit too, so it does not change which SIDs are expected. Whether the execute bit sets `FILE_EXECUTE` is a separate question from who can read or change a file's contents.

The comparisons stay order-sensitive, as the present one for writers is: owner, then group, then everyone. For `readers` and `holders` this order should follow from the same sequence of entries that the writers already show for mode 0666. Nothing outside the tests is affected, because the new names live beside the existing helpers and the calls go to functions that the tests already use. What the new cases expect rests on the rule in the header, so a failure would mean that the DACL departs from that rule.

@@ -1,5 +1,6 @@
 // The security of drive files from their Linux owner and mode, as a program that must not trust a file
-// others can write reads it: the owner against the process's user, and who the DACL lets write.
+// others can write, or keep a secret in one others can read, reads it: the owner against the process's
+// user, and who the DACL lets read and write.
 #include "platform/security/security.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,24 @@
   return std::vector<BYTE>(sid, sid + size);
 }
 
+// Whom the DACL of a file of the process's own user can name: the user itself for the owner bits,
+// Users for the group bits and Everyone for the other bits.
+constexpr WELL_KNOWN_SID_TYPE kOwner = WinLocalSystemSid;
+constexpr WELL_KNOWN_SID_TYPE kUsers = WinBuiltinUsersSid;
+constexpr WELL_KNOWN_SID_TYPE kWorld = WinWorldSid;
+
+// The SID bytes of several types, in the order given.
+std::vector<std::vector<BYTE>> WellKnownSids(const std::vector<WELL_KNOWN_SID_TYPE>& types) {
+  std::vector<std::vector<BYTE>> sids;
+  for (WELL_KNOWN_SID_TYPE type : types)
+    sids.push_back(WellKnown(type));
+  return sids;
+}
+
 struct Security {
   bool owned_by_process_user = false;
+  std::vector<std::vector<BYTE>> holders;  // the SIDs of all entries, whatever they grant
+  std::vector<std::vector<BYTE>> readers;  // the SIDs the DACL lets read
   std::vector<std::vector<BYTE>> writers;  // the SIDs the DACL lets write
 };
 
@@ -66,14 +83,16 @@
     EXPECT_TRUE(GetAce(dacl, i, &ace));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    // Either write or append access makes a writer. An entry that only grants reading is skipped,
-    // so mode 0644 yields no writer beyond the owner.
-    if ((allowed->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == 0) continue;
     // The SID begins inside the entry at `SidStart` and runs on past that one DWORD, so its length
     // must come from the SID itself.
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     const BYTE* bytes = static_cast<const BYTE*>(sid);
-    result.writers.emplace_back(bytes, bytes + GetLengthSid(sid));
+    const std::vector<BYTE> holder(bytes, bytes + GetLengthSid(sid));
+    result.holders.push_back(holder);
+    if ((allowed->Mask & FILE_READ_DATA) != 0) result.readers.push_back(holder);
+    // Either write or append access makes a writer. An entry that only grants reading is none, so
+    // mode 0644 yields no writer beyond the owner.
+    if ((allowed->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0) result.writers.push_back(holder);
   }
   LPVOID beyond = nullptr;
   // Valid indexes end at AceCount - 1, so asking for AceCount must fail.
@@ -90,17 +109,24 @@
   std::filesystem::create_directories(folder);
   struct Case {
     mode_t mode;
-    std::vector<WELL_KNOWN_SID_TYPE> other_writers;
+    std::vector<WELL_KNOWN_SID_TYPE> holders;
+    std::vector<WELL_KNOWN_SID_TYPE> readers;
+    std::vector<WELL_KNOWN_SID_TYPE> writers;
   };
   // The second octal digit decides about the Users group and the third about Everyone: in 0646 the
-  // group's 4 lacks the write bit 2, while the others' 6 has it, so only the World SID is
-  // expected.
+  // group's 4 lacks the write bit 2, while the others' 6 has it, so only the World SID is expected
+  // as a writer beside the owner. A digit of 0 leaves its SID without any entry.
+  // The read-only mode comes last, because the next round could not open such a file for writing.
   const Case cases[] = {
-      {0600, {}},
-      {0644, {}},
-      {0664, {WinBuiltinUsersSid}},
-      {0646, {WinWorldSid}},
-      {0666, {WinBuiltinUsersSid, WinWorldSid}},
+      {0600, {kOwner}, {kOwner}, {kOwner}},
+      {0644, {kOwner, kUsers, kWorld}, {kOwner, kUsers, kWorld}, {kOwner}},
+      {0664, {kOwner, kUsers, kWorld}, {kOwner, kUsers, kWorld}, {kOwner, kUsers}},
+      {0646, {kOwner, kUsers, kWorld}, {kOwner, kUsers, kWorld}, {kOwner, kWorld}},
+      {0666, {kOwner, kUsers, kWorld}, {kOwner, kUsers, kWorld}, {kOwner, kUsers, kWorld}},
+      {0640, {kOwner, kUsers}, {kOwner, kUsers}, {kOwner}},
+      {0604, {kOwner, kWorld}, {kOwner, kWorld}, {kOwner}},
+      {0620, {kOwner, kUsers}, {kOwner}, {kOwner, kUsers}},
+      {0444, {kOwner, kUsers, kWorld}, {kOwner, kUsers, kWorld}, {}},
   };
   const std::vector<BYTE> system = WellKnown(WinLocalSystemSid);
   EXPECT_EQ(ProcessUser(), system) << "the process runs as the local system";
@@ -114,11 +140,10 @@
     // The letter case differs from the names on disk, so the lookup has to ignore case.
     const Security security = Read("C:\\WINDOWS\\temp\\LIST.TXT");
     EXPECT_TRUE(security.owned_by_process_user);
-    // The comparison covers order as well: the owner comes first, then the group, then everyone.
-    std::vector<std::vector<BYTE>> expected = {system};
-    for (WELL_KNOWN_SID_TYPE type : c.other_writers)
-      expected.push_back(WellKnown(type));
-    EXPECT_EQ(security.writers, expected);
+    // The comparisons cover order as well: the owner comes first, then the group, then everyone.
+    EXPECT_EQ(security.holders, WellKnownSids(c.holders));
+    EXPECT_EQ(security.readers, WellKnownSids(c.readers));
+    EXPECT_EQ(security.writers, WellKnownSids(c.writers));
   }
   EXPECT_TRUE(Read("C:\\Windows\\Temp").owned_by_process_user) << "folders too";
 
@@ -135,4 +160,24 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST(DriveFileSecurity, FolderEntriesFollowTheModeBits) {
+  winhost::testing::TempHostRoot root;
+  const std::string folder = root.path() + "/drives/c/Windows/Temp";
+  std::filesystem::create_directories(folder);
+
+  // Closed to all but its owner, the folder has a single entry.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const Security closed = Read("C:\\Windows\\Temp");
+  EXPECT_EQ(closed.holders, WellKnownSids({kOwner}));
+  EXPECT_EQ(closed.readers, WellKnownSids({kOwner}));
+  EXPECT_EQ(closed.writers, WellKnownSids({kOwner}));
+
+  // The others' 5 grants reading but lacks the write bit 2, which the group's 7 has.
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  const Security shared = Read("C:\\Windows\\Temp");
+  EXPECT_EQ(shared.holders, WellKnownSids({kOwner, kUsers, kWorld}));
+  EXPECT_EQ(shared.readers, WellKnownSids({kOwner, kUsers, kWorld}));
+  EXPECT_EQ(shared.writers, WellKnownSids({kOwner, kUsers}));
+}
+
 }  // namespace
